The round-trip test changes characters, tracking and indents, but none of its edits puts a new line break into a file, and no corpus file breaks its lines mostly with a bare carriage return. Cover typing Enter, taking it back with Backspace, and pasting several lines, and add such a file, so that a break saved with the wrong ending is caught.

A new line break is a risky thing to put into a file here. The editor holds every break as CR LF and decides only on saving how each one is written: a typed or pasted break takes the file's most used ending, while the breaks that were already there keep their own. The edits so far never exercise that decision for a new break. The corpus entry with mixed breaks has four bare LFs, three CR LFs and two bare CRs, so its usual ending is LF. The Latin-1 file beside it starts with a CR LF line. A save that wrote every new break as LF on a CR file would therefore go unnoticed.

I add a file whose usual ending is CR but which holds one LF, "one ab\r  two\r\tthree\nfour\r". It has three CRs against one LF, so new breaks must come out as CR while the break after "three" stays LF. It also keeps an "ab", a line starting with spaces and a line starting with a tab, so replacing and indenting have something to work on in it.

Three edits then create breaks. The first presses Enter and takes it back with Backspace. It is marked as keeping the file, because Backspace has to remove the CR LF pair as one character and leave the neighbouring breaks as they were. I prefer Backspace to Ctrl+Z here, since undo would bring in the question of when a snapshot is taken. The second goes to the end with Ctrl+End, presses Enter and types E, which also gives a last line without a break its ending. The third pastes "p\r\nq\nr", whose two breaks differ on purpose: both must take the file's usual ending, not the one they had on the clipboard.

For Ctrl+End I pass the window's selection to the model through moved, which is how the model is meant to learn about caret moves. The remaining steps call the model's own enter, backspace and paste, so the expected bytes still come from a separate prediction and not from literals per file. The pasted text is plain ASCII, so its encoding plays no part in a Latin-1 file. The clipboard outlives a window, so the paste edit sets it on both sides right before Ctrl+V and does not depend on what an earlier run left there.

In the new file, Enter at the end followed by E should save a text that ends in "four\r\rE", and the paste at the start should save one that begins "p\rq\rrone ab\r", with the LF after "three" untouched in both. In the mixed file the same paste gives "p\nq\nrone\ntwo\r\n", so the two files together tell the usual ending apart from a fixed one. Under the present entries neither situation arises. The comparisons of bytes, surface text and caption probably need no change, because they work on whatever file and edit they are given.

@@ -50,6 +50,8 @@
         {"every byte value", everyByte + everyByte},
         {"executable", executable},
         {"line breaks mixed", "one\ntwo\r\nthree\rfour\n\nfive\r\r\n  six\r\n\tab\n"},
+        // CR is the usual ending here, which new breaks must take, while the one LF stays an LF.
+        {"carriage returns mostly", "one ab\r  two\r\tthree\nfour\r"},
         {"Latin-1",
          "caf\xE9 au lait\r\nna\xEF"
          "ve \xFF\xA0"
@@ -80,6 +82,32 @@
              typeBoth(d, m, "X");
              d.key(Qt::Key_Backspace);
              m.backspace(false, false);
+         }},
+        {"Enter and its reversal", true,
+         [](WindowDriver& d, EditorModel& m) {
+             d.key(Qt::Key_Return);
+             m.enter();
+             d.key(Qt::Key_Backspace);
+             m.backspace(false, false);
+         }},
+        {"Enter at the end", false,
+         [](WindowDriver& d, EditorModel& m) {
+             // The model is told where Ctrl+End put the caret. The break typed there is saved
+             // with the file's usual ending, also after a last line that had none.
+             d.key(Qt::Key_End, Qt::ControlModifier);
+             m.moved(d.selection(), true);
+             d.key(Qt::Key_Return);
+             m.enter();
+             typeBoth(d, m, "E");
+         }},
+        {"Paste of several lines", false,
+         [](WindowDriver& d, EditorModel& m) {
+             // Both breaks take the file's usual ending, whatever they were on the clipboard.
+             // The clipboard outlives the window, so it is set anew here for each file.
+             d.setClipboard("p\r\nq\nr");
+             m.clipboard = "p\r\nq\nr";
+             d.key(Qt::Key_V, Qt::ControlModifier);
+             m.paste();
          }},
         {"Track Changes, typing", false,
          [](WindowDriver& d, EditorModel& m) {
